The fixed texts of Vtype, Sense, Comparator and Ctype in the core types source are spread over six nearly identical switch statements. Each switch repeats its own "?" fallback, and only one of them explains it. The sense parser then spells "Minimize", "Min", "Maximize" and "Max" a second time, so the texts we write and the texts we accept can drift apart. Please remove this repetition, so that each text and the fallback are written once and the file is easier to read. Every returned text and every parse result must stay exactly as it is.

Six functions here do the same job: to_text for Vtype, Sense, Comparator and Ctype, and debug_text for Sense and Comparator. Each one switches over its enumerators, returns one string literal per case, and falls through to return "?". The only information in each function is a short list of texts. The rest is case labels and braces, and a reader has to scan all of it to confirm that nothing unusual is hidden there.

The fallback shows the cost of the repetition. In to_text(Vtype) a comment explains that "?" is reached only for a value outside the enumerators, such as one made by a cast from a number. The other five functions return the same "?" without a word. The rule is common to all six, so it should be stated and implemented in one place.

parse_sense has a related problem. It compares its input with "Minimize", "Min", "Maximize" and "Max" as literals, and these are exactly the texts that to_text(Sense) and debug_text(Sense) return. Nothing ties the two sets together. If someone changed a text in one of the output functions, the parser would silently keep accepting the old spelling and reject the new one. The message support code in the serialization layer reads a sense through parse_sense, so such a mismatch could matter beyond this file.

The header fixes the underlying numbers of these enums: Vtype and Ctype run from 0 to 4, Sense from 0 to 1, and Comparator from 0 to 2, all without gaps. The number of an enumerator can therefore serve directly as an index into a list of texts. I give each function a static constexpr array of std::string_view in enumerator order, and one small template, text_at, does the lookup and holds the "?" fallback.

text_at takes the array by reference, so its length N is deduced from the initializer and never has to be written by hand. It converts the enumerator to std::size_t and returns "?" when that number is N or more. All four enums have uint8_t as their underlying type, so the converted number cannot be negative and a single upper check is enough. The element type is std::string_view and the literals have static storage, so the returned views stay valid as long as they do today.

I keep each array inside the function that uses it and do not gather all six at the top of the file. A reader who looks up to_text(Ctype) then finds its texts right there, and all the arrays can share the short name kTexts without clashing. The template goes into an anonymous namespace ahead of its first use, because nothing outside this file needs it.

There is one real loss to weigh. A switch over an enum class without a default label lets the compiler warn when a new enumerator has no case, and an array lookup gives no such warning. For Vtype and Ctype I can replace the warning with something stricter, because the header already declares kAllVtypes and kAllCtypes. A static_assert compares the length of each array of texts with the size of the matching list, so adding an enumerator to the list without a text fails to compile.

Sense and Comparator have no such list in the header, and I do not want to change the header for this. A new Comparator without a text would print "?", which is also what the present switch returns at run time when a case is missing. What disappears is the possible compile-time warning. I accept that for two enums whose complete text lists are two and three entries long and fit on one line each.

The other risk of an indexed array is order. The static_assert checks only the count, so two swapped texts would still compile. The comment on text_at therefore says that the texts stand in the order of the enumerators' numbers. The existing types test compares to_text with an expected text for the members of kAllVtypes, and it checks several Sense and Comparator texts, so it would catch a swap among the texts that it covers.

For parse_sense I loop over Sense::Minimize and Sense::Maximize and compare the input with to_text(s) and debug_text(s). The accepted spellings are then by definition the ones this file writes. Matching stays exact, because the comparison is still equality of string views. The comment with the "min" and " Min" examples remains true, and I extend it to say where the accepted spellings come from.

Two inputs show that the results hold. For Vtype::Integer the switch returns "Integer" today; under the new lines the number is 3, which is below 5, and the entry at index 3 is "Integer". For a Comparator made by casting 3, no case matches today and debug_text returns "?"; under the new lines 3 is not below the array length of 3, so text_at returns "?" as well.

The parser behaves the same way. "Max" fails the first condition today and matches the second, which gives Sense::Maximize. In the loop it differs from "Minimize" and "Min", and then it equals debug_text(Sense::Maximize), with the same result. "min" equals none of the four texts before or after, so it still gives std::nullopt. The input "?" is also still rejected, because the loop visits only real enumerators and never obtains the fallback text.

A macro that generates the switches would keep the compiler warning, but it would hide simple data behind preprocessor code, which is worse to read than the repetition. A map keyed by enumerator would bring lookup machinery that contiguous numbers make unnecessary. Signatures and noexcept stay as they are, so callers such as the variable text writer need no change. The new lines do need std::size_t and std::size, so I include cstddef and iterator explicitly and do not rely on other headers to bring them in.

The tests should pin the things an indexed lookup could get wrong: the text of the first and last enumerator of each enum, and "?" for the first number past the end, such as 5 for Vtype and Ctype, 2 for Sense and 3 for Comparator. For the parser, a round trip of both Sense values through to_text and debug_text would state the new link directly, next to the rejection of near misses that the types test already checks. None of these expectations differs from what the present lines give, so such tests would hold both before and after the change.

@@ -6,27 +6,33 @@
 #include "core/environment/types.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "support/internal_failure.hpp"
 #include "support/number_text.hpp"
 
 namespace qm {
 
+namespace {
+
+// The text of an enumerator, looked up by its number. The enumerators are numbered from 0 without
+// gaps, and `texts` holds their texts in that order.
+template <class Enum, std::size_t N>
+constexpr std::string_view text_at(const std::string_view (&texts)[N], Enum e) noexcept {
+    const auto number = static_cast<std::size_t>(e);
+    // True only for a value outside the enumerators, such as one made by a cast from a number.
+    if (number >= N) return "?";
+    return texts[number];
+}
+
+}  // namespace
+
 std::string_view to_text(Vtype v) noexcept {
-    switch (v) {
-        case Vtype::Binary:
-            return "Binary";
-        case Vtype::InvertedBinary:
-            return "InvertedBinary";
-        case Vtype::Spin:
-            return "Spin";
-        case Vtype::Integer:
-            return "Integer";
-        case Vtype::Real:
-            return "Real";
-    }
-    // Reached only for a value outside the enumerators, such as one made by a cast from a number.
-    return "?";
+    static constexpr std::string_view kTexts[] = {"Binary", "InvertedBinary", "Spin", "Integer",
+                                                  "Real"};
+    static_assert(std::size(kTexts) == kAllVtypes.size(), "one text per Vtype");
+    return text_at(kTexts, v);
 }
 
 std::optional<Vtype> vtype_from_number(int number) noexcept {
@@ -110,70 +116,39 @@
 }
 
 std::string_view to_text(Sense s) noexcept {
-    switch (s) {
-        case Sense::Minimize:
-            return "Minimize";
-        case Sense::Maximize:
-            return "Maximize";
-    }
-    return "?";
+    static constexpr std::string_view kTexts[] = {"Minimize", "Maximize"};
+    return text_at(kTexts, s);
 }
 
 std::string_view debug_text(Sense s) noexcept {
-    switch (s) {
-        case Sense::Minimize:
-            return "Min";
-        case Sense::Maximize:
-            return "Max";
-    }
-    return "?";
+    static constexpr std::string_view kTexts[] = {"Min", "Max"};
+    return text_at(kTexts, s);
 }
 
 std::optional<Sense> parse_sense(std::string_view text) noexcept {
-    // Only exact matches count: "min" or " Min" gives nothing.
-    if (text == "Minimize" || text == "Min") return Sense::Minimize;
-    if (text == "Maximize" || text == "Max") return Sense::Maximize;
+    // The accepted spellings are the ones that to_text and debug_text give. Only exact matches
+    // count: "min" or " Min" gives nothing.
+    for (const Sense s : {Sense::Minimize, Sense::Maximize}) {
+        if (text == to_text(s) || text == debug_text(s)) return s;
+    }
     return std::nullopt;
 }
 
 std::string_view to_text(Comparator c) noexcept {
-    switch (c) {
-        case Comparator::Eq:
-            return "==";
-        case Comparator::Le:
-            return "<=";
-        case Comparator::Ge:
-            return ">=";
-    }
-    return "?";
+    static constexpr std::string_view kTexts[] = {"==", "<=", ">="};
+    return text_at(kTexts, c);
 }
 
 std::string_view debug_text(Comparator c) noexcept {
-    switch (c) {
-        case Comparator::Eq:
-            return "Eq";
-        case Comparator::Le:
-            return "Le";
-        case Comparator::Ge:
-            return "Ge";
-    }
-    return "?";
+    static constexpr std::string_view kTexts[] = {"Eq", "Le", "Ge"};
+    return text_at(kTexts, c);
 }
 
 std::string_view to_text(Ctype c) noexcept {
-    switch (c) {
-        case Ctype::Unconstrained:
-            return "Unconstrained";
-        case Ctype::Equality:
-            return "Equality";
-        case Ctype::Inequality:
-            return "Inequality";
-        case Ctype::LessEqual:
-            return "LessEqual";
-        case Ctype::GreaterEqual:
-            return "GreaterEqual";
-    }
-    return "?";
+    static constexpr std::string_view kTexts[] = {"Unconstrained", "Equality", "Inequality",
+                                                  "LessEqual", "GreaterEqual"};
+    static_assert(std::size(kTexts) == kAllCtypes.size(), "one text per Ctype");
+    return text_at(kTexts, c);
 }
 
 }  // namespace qm
